The trigger tests let wrong events through. One step's events are thrown away unread, another is checked only by the number of events, and the test for colliders that go away filters out every stay before it compares. A disabled collider that was still told to stay would pass. These steps should be compared by their full content. The tests should also pin down that exits come before enters and enters before stays at one step, that a collider which comes back enters anew, that a re-enabled receiver hears the ongoing contact, and that the silent plain pair really overlaps.

The log in these tests is only as good as what gets compared, and in three places the comparison is weaker than it looks. After the walker moves to x 1.5 beside the second zone, a bare Take() empties the log and nobody reads it. In the test for colliders that go away, the first frame is checked only through Take().size() being 6. In the frame after that, std::erase_if removes each entry containing "Stay" before the rest is sorted and compared.

The filter is the worst of the three. At that step a is disabled, b is deactivated, and c has only been passed to Object::Destroy, so it goes at the end of the frame. The comparison expects exits for a and b and says nothing about c. Suppose the engine told zone both Exit(a) and Stay(a) at this step. The present lines would drop the stay and compare a:Exit(zone), zone:Exit(a), zone:Exit(b), and the test would pass although the contact had both ended and gone on.

With the full log compared, the same faulty step fails, because zone:Stay(a) is an entry nobody expects. The correct content has five entries: the three exits, plus c:Stay(zone) and zone:Stay(c). The stays for c follow from the test itself: c's exit is expected only at the next step, so at this step its contact is still going on, and both of its sides are awake to hear that.

The count of 6 has a similar hole. Three contacts heard twice give six entries, but so would zone hearing a twice and b never. Naming the six enters checks the count and the names together, so nothing is lost by replacing the size check.

I still have to decide about order. Several contacts of the same kind fall into one step here, and TriggerReceiver.h fixes only the order of the kinds, not the order of contacts within a kind. The present code already sorts for that reason. I keep the sorting but move it into a fixture helper, TakeSorted, so that every step with several contacts of a kind is treated alike and Take stays the strict form.

Sorting does hide the order of the kinds, so that needs a check of its own. TriggerReceiver.h promises exits, then enters, then stays, and the walker's move from zone to second covers only an exit and an enter. A step that has all three kinds is the missing case. I want exactly one contact of each kind in it, so that the unsorted log can be compared.

I make the walker the trigger and leave left, right and middle plain. Right and middle sit at x 4 and 3 and surely overlap each other, but two plain colliders make no contact, so only the walker's own pairs appear. If I made the three of them triggers instead, right and middle could add a contact between themselves, and the expected log would rest on how two triggers treat each other, which these tests do not settle.

Ball gives its spheres a radius that I take to be 1, so two of them overlap when their centres are less than 2 apart. At x 1.5 the walker is 1.5 from left and from middle, and 2.5 from right. At x 2.5 it is 2.5 from left, 1.5 from right and 0.5 from middle. The move therefore gives one exit, one enter and one stay. In each pair I expect the collider created first to hear first, as the existing expectations for zone, walker and second already have it.

One direction is not enough. Left, right and middle are created in that order, so an engine that simply walked its pairs in creation order and reported each as it came would also give exit, enter, stay on the way out. On the way back, left is the one entered and right the one left, and such a walk would report the enter first. The return move to x 1.5 catches that, so the test makes both moves.

The end of the test for vanished colliders is a good place for the return case. Once the log is silent, enabling a and activating b should start both contacts again with an enter. If the engine kept a stale record of an ended contact, it would probably report a stay or nothing. One more frame then shows that the renewed contacts settle into stays. I use the sorted form there, because a collider that comes back may well take a different place among the others.

PairsThatNeverMeet has two loose ends. The disabled receiver on flat is shown to miss the enter, but nothing shows that it hears again once it is enabled. Since the contact belongs to the colliders, it should hear a stay next, together with zone, and no late enter. The silence of plain1 and plain2 is also ambiguous on its own: it would look the same if the two spheres did not overlap. Keeping the collider of plain1 and making it a trigger at the end settles that, because the pair must then enter at the next step. Zone and flat stay in contact meanwhile, so the same comparison sees two enters ahead of two stays.

All of this stays within the tests and relies on behaviour that the receiver's and collider's headers describe. The discarded step simply becomes zone:Enter(walker) and walker:Enter(zone), since at x 1.5 the walker is 2.5 from second and cannot touch it yet. The comment at the top lists what the tests cover, so it should name the order within a step, the new enter after a return and the receiver that is enabled again.

@@ -1,7 +1,8 @@
 // Trigger contacts at the frame's physics step: enter, then stay on every frame the colliders
-// overlap, then exit once they part, heard on both objects; the exit when a collider is disabled,
-// deactivated or destroyed; no contact between two plain colliders, on one object, or with a
-// collider without size; receivers that are disabled hear nothing.
+// overlap, then exit once they part, heard on both objects; at one step exits, then enters, then
+// stays; the exit when a collider is disabled, deactivated or destroyed, and a new enter when it
+// comes back; no contact between two plain colliders, on one object, or with a collider without
+// size; receivers that are disabled hear nothing until they are enabled again.
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +44,12 @@
         return c;
     }
     Log Take() { return std::exchange(log, {}); }
+    // For steps with several contacts of one kind, whose order among themselves is not promised.
+    Log TakeSorted() {
+        Log got = Take();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 };
 
 TEST_F(TriggersTest, EnterStayExitAcrossFrames) {
@@ -67,7 +74,7 @@
     auto second = Ball("second", {4, 0, 0}, true);
     walker->transform()->SetPosition({1.5f, 0, 0});
     Frame();
-    Take();
+    EXPECT_EQ(Take(), (Log{"zone:Enter(walker)", "walker:Enter(zone)"}));
     walker->transform()->SetPosition({2.5f, 0, 0});  // out of zone, into second
     Frame();
     EXPECT_EQ(Take(), (Log{"zone:Exit(walker)", "walker:Exit(zone)", "walker:Enter(second)", "second:Enter(walker)"}));
@@ -79,25 +86,33 @@
     auto b = Ball("b", {-1, 0, 0}, false);
     auto c = Ball("c", {0, 1, 0}, false);
     Frame();
-    EXPECT_EQ(Take().size(), 6u);  // three enters, each heard twice
+    // Three enters, each heard twice.
+    EXPECT_EQ(TakeSorted(), (Log{"a:Enter(zone)", "b:Enter(zone)", "c:Enter(zone)",
+                                 "zone:Enter(a)", "zone:Enter(b)", "zone:Enter(c)"}));
 
     a->SetEnabled(false);          // its own receivers still listen
     b->gameObject()->SetActive(false);  // its receivers are asleep
     Object::Destroy(c->gameObject());   // gone at the end of this frame
     Frame();
-    Log got = Take();
-    std::erase_if(got, [](const std::string& e) { return e.find("Stay") != std::string::npos; });
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Log{"a:Exit(zone)", "zone:Exit(a)", "zone:Exit(b)"}));
+    // Only c, which is there until the frame ends, goes on with its contact.
+    EXPECT_EQ(TakeSorted(), (Log{"a:Exit(zone)", "c:Stay(zone)", "zone:Exit(a)", "zone:Exit(b)", "zone:Stay(c)"}));
     // The destroyed one is named in the exit, at the step after it went.
     Frame();
     EXPECT_EQ(Take(), (Log{"zone:Exit(destroyed)"}));
     Frame();
     EXPECT_EQ(Take(), Log{});
+
+    // The two that can come back begin their contacts anew: an enter first, then stays.
+    a->SetEnabled(true);
+    b->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(TakeSorted(), (Log{"a:Enter(zone)", "b:Enter(zone)", "zone:Enter(a)", "zone:Enter(b)"}));
+    Frame();
+    EXPECT_EQ(TakeSorted(), (Log{"a:Stay(zone)", "b:Stay(zone)", "zone:Stay(a)", "zone:Stay(b)"}));
 }
 
 TEST_F(TriggersTest, PairsThatNeverMeet) {
-    Ball("plain1", {0, 0, 0}, false);
+    auto plain = Ball("plain1", {0, 0, 0}, false);
     Ball("plain2", {0.5f, 0, 0}, false);  // two plain colliders: a collision, not a trigger contact
     auto zone = Ball("zone", {20, 0, 0}, true);
     zone->gameObject()->AddComponent<BoxCollider>();  // a second collider on the same object
@@ -111,6 +126,38 @@
     flat->gameObject()->GetComponent<Listener>()->SetEnabled(false);
     Frame();
     EXPECT_EQ(Take(), (Log{"zone:Enter(flat)"}));
+
+    // Enabled again, it hears the contact as it stands: a stay, no late enter.
+    flat->gameObject()->GetComponent<Listener>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"zone:Stay(flat)", "flat:Stay(zone)"}));
+
+    // The plain pair overlapped all along: it meets once one of the two is a trigger.
+    plain->SetIsTrigger(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"plain1:Enter(plain2)", "plain2:Enter(plain1)", "zone:Stay(flat)", "flat:Stay(zone)"}));
+}
+
+TEST_F(TriggersTest, ExitsThenEntersThenStaysAtOneStep) {
+    // Only the walker is a trigger, so the others make no contacts among themselves.
+    Ball("left", {0, 0, 0}, false);
+    auto walker = Ball("walker", {1.5f, 0, 0}, true);
+    Ball("right", {4, 0, 0}, false);
+    Ball("middle", {3, 0, 0}, false);
+    Frame();
+    EXPECT_EQ(TakeSorted(),
+              (Log{"left:Enter(walker)", "middle:Enter(walker)", "walker:Enter(left)", "walker:Enter(middle)"}));
+
+    walker->transform()->SetPosition({2.5f, 0, 0});  // out of left, into right, still in middle
+    Frame();
+    EXPECT_EQ(Take(), (Log{"left:Exit(walker)", "walker:Exit(left)", "walker:Enter(right)", "right:Enter(walker)",
+                           "walker:Stay(middle)", "middle:Stay(walker)"}));
+
+    // On the way back the exit is the later collider's, and it is still told first.
+    walker->transform()->SetPosition({1.5f, 0, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"walker:Exit(right)", "right:Exit(walker)", "left:Enter(walker)", "walker:Enter(left)",
+                           "walker:Stay(middle)", "middle:Stay(walker)"}));
 }
 
 }  // namespace
